The tests check the shape of a drawn curve but hardly compare it with the numbers the program gives for that curve. CurveWavelengths and CurveValue are not called here, so the table of values and the plot could drift apart unnoticed. Where the radiance top is the one the range dialogue sets, please check drawn curves point by point against those two functions: for ten temperatures, two temperatures, a window without text, and passes that reuse kept points. Also test the functions directly: even wavelength steps, agreement with SpectralRadiance, the peak, and zero values.

The drawn curve and the table of values are two views of the same physics. CurveWavelengths gives the 201 sample wavelengths in microns, and CurveValue gives the spectral radiance at one of them. The header says that the drawn points only round that value further. This is a promise that a test can check, and the present tests call neither function.

The present checks are uneven. The test with ten temperatures counts 11 paths and never looks at where the ten curves lie. The test of drawing order compares only the highest points of the 5000 K and 300 K curves. The test without text counts three paths. Any of these would pass with a curve that belongs to a slightly different temperature.

The weakest spot is the test of kept points. It compares the kept pass with a fresh one, so it finds a stale curve. If both passes were wrong in the same way, for example by sampling from a wrong start, same(kept, fresh) would still be true. An outside reference closes that hole, and the table is the natural one.

The strongest present check is the list of worked-out heights from 0.5 to 2.5 microns. It covers every tenth point, 21 of 201, at one temperature. I keep those numbers exactly as they are, because they are independent of the program. They can also anchor the table: if the table gives the same whole plot units at those 21 points, then it is a sound reference for the other plots.

The central piece is a helper, ExpectOnTable, which takes the points of all paths of a pass and the Plot that was drawn. It expects the axes first and then one path per temperature, in the order of temps. For each sample it works out the height 1500 + 5500 × value / RadianceTop in double precision and compares the recorded y with it. I prefer one helper to separate loops, because the same relation is wanted in six tests.

The comparison cannot be an exact floor everywhere. The plot keeps the ratio in single precision, so a height that lies very close to a whole number may fall to either side of it. The helper therefore accepts y up to the height plus 0.01, and requires it to be above the height minus 1.01. Near a ratio of 1, a rounding in single precision moves the height by less than a thousandth of a unit, so a hundredth is ample, while an error of two units always fails.

For the 21 worked-out points the exact floor is safe. The comment above them says that each product lies at least 0.019 from an integer, which is far more than the rounding can move it. At j = 0 the wavelength is 0.5 and the listed y is 5662, so the table height must truncate to 5662. At j = 200 the wavelength is 2.5 and the listed y is 1693. Today only the recorded points are held to those numbers; afterwards the table is held to them too.

The 5000 K curve from 0 to 3.9905 microns shows the gain. At present its x values are exact, its y values after the first need only be at least 1500, and the highest must lie above 5850 and at most at 5900. A curve whose heights were all taken one sample late could meet these bounds. Against the table, the steep rise on the short side of the peak changes by far more than one unit per sample, so such a shift fails at once.

The radiance top needs care. PlotPass sets RadianceTop from the hottest temperature, and the global still holds that value after the pass, so the helper can read it directly. In the sequence of kept points some passes set the top to 1e13 by hand. The hottest curve then rises above the top of the axis, and what the plot does there is a separate question. I check against the table only where pass.top is 0 and leave the other passes to the present comparison with a fresh pass.

The wavelengths deserve a test of their own, since the helper depends on them. The first must equal the start exactly. Each later one must be greater than the one before and lie within 1e-9 of start + span × j / 200. The span is held in single precision, so the last wavelength can miss the end of the range by a few millionths of a micron when the range is about 66 microns wide. That is why the check against the end has the wider tolerance of 1e-5.

CurveValue also needs a reference besides the drawn curve. SpectralRadiance computes the same law in double precision from metres, so for 300, 5000 and 50000 K at 0.5, 2.5 and 20 microns the two must agree to one part in 1e9. This pins the conversion from microns to metres. SpectralRadiance loses digits at long wavelengths and high temperatures, but at 50000 K and 20 microns the exponent is still about 0.014, so the loss is far below that tolerance.

Two cases give zero. At wavelength 0 the header defines the value as 0, which is also where the drawn curve starts. At 0.001 microns and 1 K the exponent is about 14 million, so the exponential overflows even in extended precision and the value is 0 again. Both are compared exactly, as there is nothing to round.

The peak ties the table to the axis. TopFor takes 1.25 times the radiance at PeakWavelength, so 1.25 times the table value there must equal that top within single precision, and I allow one part in a million. The values at 0.9 and 1.1 times the peak wavelength must be lower. The slightly low Wien constant does not disturb this, because its offset of about 0.02 % is tiny beside a step of 10 %.

In the test of kept points, the lambda that collects the points of all paths does just what the other tests now need, so its loop becomes PathPoints and is shared. The present assertions all stay. I also include the standard headers for the algorithms and containers used here, and the headers that declare SpectralRadiance and RadianceTop, instead of relying on PlotPass.h to bring them in.

@@ -2,14 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "PlotPass.h"
 #include "graph/Curves.h"
 #include "graph/PlotFrame.h"
+#include "numerics/Radiation.h"
+#include "shared/Shared.h"
 
 namespace graphtest {
 namespace {
+
+// The wavelengths (microns) the curves of a plot are worked out at.
+std::vector<double> Wavelengths(const Plot& plot) {
+    double lambda[CurvePointCount];
+    CurveWavelengths(plot.start, SpanOf(plot.start, plot.end), lambda);
+    return {std::begin(lambda), std::end(lambda)};
+}
+
+// What the table of values gives for a curve, in double precision.
+double TableValue(double lambda, float T) { return static_cast<double>(CurveValue(lambda, T)); }
+
+// Where a table value lies on the linear axis under the present RadianceTop: plot units, not rounded down.
+double TableHeight(double lambda, float T) { return 1500 + 5500 * (TableValue(lambda, T) / RadianceTop); }
+
+// The points of every path of a pass: the axes, then the curves.
+std::vector<std::vector<POINTL>> PathPoints(const PlotPass& p) {
+    std::vector<std::vector<POINTL>> v;
+    for (const Record& r : p.Of(Kind::Path)) v.push_back(r.points);
+    return v;
+}
+
+// Each curve of the plot, in the order of its temperatures, is its table values rounded down to whole plot
+// units. The plot holds the ratio to RadianceTop in single precision, which moves a height by far less than
+// the hundredth allowed here. For curves that stay below the top of the axis.
+void ExpectOnTable(const std::vector<std::vector<POINTL>>& paths, const Plot& plot) {
+    ASSERT_EQ(paths.size(), plot.temps.size() + 1);
+    const std::vector<double> lambda = Wavelengths(plot);
+    for (std::size_t i = 0; i < plot.temps.size(); ++i) {
+        SCOPED_TRACE(plot.temps[i]);
+        const std::vector<POINTL>& points = paths[i + 1];
+        ASSERT_EQ(points.size(), lambda.size());
+        for (std::size_t j = 0; j < lambda.size(); ++j) {
+            SCOPED_TRACE(j);
+            const double height = TableHeight(lambda[j], plot.temps[i]);
+            EXPECT_EQ(points[j].x, 1500 + 40 * static_cast<LONG>(j));
+            EXPECT_LE(points[j].y, height + 0.01);
+            EXPECT_GT(points[j].y, height - 1.01);
+        }
+    }
+}
 
 TEST(Legend, HeadingSingularAndPlural) {
     {
@@ -56,10 +102,12 @@
     }
     EXPECT_EQ(p.TextsAtY(4100).size(), 1u);
     EXPECT_EQ(p.Of(Kind::Path).size(), 11u);  // the axes and ten curves
+    ExpectOnTable(PathPoints(p), Plot{temps});
 }
 
 TEST(Curve, TwoHundredAndOnePointsFromTheOrigin) {
-    PlotPass p(Plot{{5000}, 0, 3.9905});
+    const Plot plot{{5000}, 0, 3.9905};
+    PlotPass p(plot);
     auto paths = p.Of(Kind::Path);
     ASSERT_EQ(paths.size(), 2u);
     const Record& curve = paths[1];
@@ -79,6 +127,7 @@
     EXPECT_GT(highest, 5850);
     // The buffer holds the last curve drawn.
     for (int j = 0; j < 201; ++j) EXPECT_EQ(CurvePoints[j].y, curve.points[j].y);
+    ExpectOnTable(PathPoints(p), plot);
 }
 
 TEST(Curve, EveryTenthPointOfTheSampling) {
@@ -96,18 +145,70 @@
         {70, 3145},  {80, 2853},  {90, 2617},  {100, 2428}, {110, 2274}, {120, 2150}, {130, 2049},
         {140, 1966}, {150, 1897}, {160, 1841}, {170, 1794}, {180, 1755}, {190, 1721}, {200, 1693},
     };
-    PlotPass p(Plot{{5000}, 0.5, 2.5});
+    const Plot plot{{5000}, 0.5, 2.5};
+    PlotPass p(plot);
+    ExpectOnTable(PathPoints(p), plot);
+    const std::vector<double> lambda = Wavelengths(plot);
     const Record curve = p.Of(Kind::Path).back();
     ASSERT_EQ(curve.points.size(), 201u);
     for (const auto& point : points) {
         SCOPED_TRACE(point.j);
         EXPECT_EQ(curve.points[point.j].x, 1500 + 40 * point.j);
         EXPECT_EQ(curve.points[point.j].y, point.y);
+        // The table gives the same numbers; 0.019 from an integer, its height needs no tolerance.
+        EXPECT_NEAR(lambda[point.j], 0.5 + point.j / 100.0, 1e-9);
+        EXPECT_EQ(static_cast<LONG>(TableHeight(lambda[point.j], 5000)), point.y);
+    }
+}
+
+TEST(Curve, WavelengthsRunInEvenStepsOverTheRange) {
+    const struct {
+        double start, end;
+    } ranges[] = {{0, 3.9905}, {0.5, 2.5}, {0, 66.508743832295991}, {10, 10.5}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.end);
+        const std::vector<double> lambda = Wavelengths(Plot{{5000}, range.start, range.end});
+        const double span = SpanOf(range.start, range.end);
+        EXPECT_EQ(lambda.front(), range.start);
+        for (std::size_t j = 1; j < lambda.size(); ++j) {
+            EXPECT_GT(lambda[j], lambda[j - 1]);
+            EXPECT_NEAR(lambda[j], range.start + span * static_cast<double>(j) / 200, 1e-9);
+        }
+        // The span is held in single precision, so the end is met only that closely.
+        EXPECT_NEAR(lambda.back(), range.end, 1e-5);
+    }
+}
+
+TEST(Curve, TableValueIsTheSpectralRadiance) {
+    for (float T : {300.0f, 5000.0f, 50000.0f}) {
+        SCOPED_TRACE(T);
+        EXPECT_EQ(TableValue(0, T), 0);
+        for (double lambda : {0.5, 2.5, 20.0}) {
+            SCOPED_TRACE(lambda);
+            const double radiance = SpectralRadiance(lambda * 1e-6, T);
+            EXPECT_GT(radiance, 0);
+            EXPECT_NEAR(TableValue(lambda, T), radiance, 1e-9 * radiance);
+        }
+    }
+    // e^q overflows even in extended precision.
+    EXPECT_EQ(TableValue(0.001, 1), 0);
+}
+
+TEST(Curve, TableValuePeaksAtFourFifthsOfTheTop) {
+    for (float T : {300.0f, 5000.0f, 50000.0f}) {
+        SCOPED_TRACE(T);
+        const double peak = PeakWavelength(T) * 1e6;
+        const double highest = TableValue(peak, T);
+        const double top = TopFor(T);
+        EXPECT_NEAR(1.25 * highest, top, 1e-6 * top);
+        EXPECT_LT(TableValue(0.9 * peak, T), highest);
+        EXPECT_LT(TableValue(1.1 * peak, T), highest);
     }
 }
 
 TEST(Curve, DrawnHottestFirstAfterFrameAndLegend) {
-    PlotPass p(Plot{{5000, 300}, 0, 66.508743832295991});
+    const Plot plot{{5000, 300}, 0, 66.508743832295991};
+    PlotPass p(plot);
     std::vector<Kind> kinds;
     for (const auto& r : p.Records()) kinds.push_back(r.kind);
     // Axes, title, 5 radiance ticks with digits, 7 wavelength ticks with labels, title, heading, 2 values,
@@ -128,12 +229,15 @@
         return m;
     };
     EXPECT_GT(top(paths[1]), top(paths[2]));
+    ExpectOnTable(PathPoints(p), plot);
 }
 
 TEST(Curve, NoLegendWithoutText) {
-    PlotPass p(Plot{{5000, 300}, 0, 20, 300, 300});
+    const Plot plot{{5000, 300}, 0, 20, 300, 300};
+    PlotPass p(plot);
     EXPECT_TRUE(p.Of(Kind::Text).empty());
     EXPECT_EQ(p.Of(Kind::Path).size(), 3u);
+    ExpectOnTable(PathPoints(p), plot);
 }
 
 // Curves kept from an earlier pass are reused only where nothing they depend on has changed: each pass of the
@@ -159,9 +263,7 @@
         if (fresh) ForgetCurves();
         if (top != 0) RadianceTop = top;
         PlotPass p(plot, top != 0);
-        std::vector<std::vector<POINTL>> v;
-        for (const Record& r : p.Of(Kind::Path)) v.push_back(r.points);
-        return v;
+        return PathPoints(p);
     };
     auto same = [](const std::vector<std::vector<POINTL>>& a, const std::vector<std::vector<POINTL>>& b) {
         if (a.size() != b.size()) return false;
@@ -179,6 +281,8 @@
         auto kept = curves(pass.plot, pass.top, false);
         auto fresh = curves(pass.plot, pass.top, true);
         EXPECT_TRUE(same(kept, fresh));
+        // Under a top set by hand the curves may rise above the axis, where the table says nothing of them.
+        if (pass.top == 0) ExpectOnTable(kept, pass.plot);
         // Each change moves the curves, so a stale curve could not pass for a fresh one.
         if (!previous.empty() && std::string(pass.change) != "the same again" &&
             std::string(pass.change) != "a larger window") {
